When the collision sound tests that search the log for a missing-body warning or a missing-clips error fail, they report only a wrong count or a false flag. Anyone reading the result must rerun the test to learn what was logged. A failure should show the logged text. For the missing body, it should also show after which hit the count was wrong, and the first hit should be the one that warns.

Both checks reduce the log to one value before asserting. The missing-body test counts warnings containing "no rigidbody" and compares the count with 1. The missing-clips test folds every entry into the bool `found` and asserts that it is true. The texts that would explain a failure are at hand in the loop, but they are gone by the time the assertion prints.

The missing-body test has a second weakness. It counts once, after two hits, so it cannot say which hit warned. If a change made the first hit silent and the second one warn, the total would still be 1 and the test would pass, although its comment promises one warning on the first hit without a body. Counting after each hit closes that gap: 1 after the first means that this hit warned, and still 1 after the second means that the warning was not repeated. This should hold for the program today, because both hits take the same branch and the total is already expected to be 1.

For the count I use a local lambda that gathers the text of all warnings, counts the matching ones and prints the list through `::testing::PrintToString`, together with a phrase naming the hit. Listing only the matching warnings would be useless when the count is 0, which is when a reworded message needs to be seen. Entries of other types stay out of that list, since the check is about warnings. For the missing clips I keep the messages in a vector and use the gmock matchers `Contains` and `HasSubstr`, which print the actual list by themselves. That check has never filtered by type, so I leave the type out of it. A shared fixture helper is possible, but the two checks need different things: one needs a filtered count at two moments, the other a plain search.

Suppose the warning were reworded to "rigidbody is missing". At present the failure says that `warnings` is 0 where 1 is expected. With the lambda, the failure after the first hit also prints that phrase and a list containing "rigidbody is missing". Suppose instead that only the second hit warned: the present test passes with 1, while the new one fails after the first hit with a count of 0. For the clips, a message ending in "config: Prop" instead of "config: Silent" gives just a false `found` today, and the full wrong message afterwards.

The searched texts stay the same, and so does the expected final count of 1. An empty log is handled too, because both forms then print an empty list, which tells the reader that nothing was logged. The lambda uses `EXPECT_EQ` and not a fatal assertion, so a wrong first count does not hide the result of the second hit. Since the log accumulates over the test, the second count includes the first hit, and that is why 1 is the right expectation both times.

@@ -156,19 +156,30 @@
     sound->OnCollisionEnter(Hit(3));
     EXPECT_FALSE(sound->Player()->IsPlaying());
 
+    // Counts over the whole log so far. A failure lists every warning, so that a reworded or
+    // unexpected one can be read from the test output.
+    auto expectOneBodyWarning = [this](const char* when) {
+        int count = 0;
+        std::vector<std::string> warnings;
+        for (const auto& e : Logs().Entries()) {
+            if (e.type != engine::LogType::Warning) continue;
+            warnings.push_back(e.message);
+            if (e.message.find("no rigidbody") != std::string::npos) ++count;
+        }
+        EXPECT_EQ(count, 1) << when << "; warnings logged: " << ::testing::PrintToString(warnings);
+    };
+
     // A missing body is no longer dereferenced: one warning, and the hit sounds as from a moving body.
     sound->rigidbody = nullptr;
     sound->OnCollisionEnter(Hit(3));
     EXPECT_TRUE(sound->Player()->IsPlaying());
+    expectOneBodyWarning("after the first hit without a body");
     sound->Player()->Stop();
     Step(20, kFrame);
-    // The body is still missing, so this hit takes the same branch again; the count below shows
-    // that the warning is given once per component.
-    sound->OnCollisionEnter(Hit(3));
-    int warnings = 0;
-    for (const auto& e : Logs().Entries())
-        if (e.type == engine::LogType::Warning && e.message.find("no rigidbody") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    // The body is still missing, so this hit takes the same branch again; the unchanged count
+    // shows that the warning is given once per component.
+    sound->OnCollisionEnter(Hit(3));
+    expectOneBodyWarning("after the second hit without a body");
 }
 
 TEST_F(CollisionSoundTest, TwoSoundingObjectsPlayOnce) {
@@ -205,10 +216,11 @@
     // sees. Its exception is expected as a log entry, not as a throw out of AddComponent.
     engine::GameObject* o = engine::GameObject::Create("Silent");
     o->AddComponent<CollisionSound>();
-    bool found = false;
-    for (const auto& e : Logs().Entries())
-        found |= e.message.find("No audio clips set for the CollisionSound config: Silent") != std::string::npos;
-    EXPECT_TRUE(found);
+    // Matched as a list, so that a failure prints the messages that were logged instead.
+    std::vector<std::string> messages;
+    for (const auto& e : Logs().Entries()) messages.push_back(e.message);
+    EXPECT_THAT(messages, ::testing::Contains(::testing::HasSubstr(
+                                  "No audio clips set for the CollisionSound config: Silent")));
 }
 
 TEST_F(CollisionSoundTest, FallingPropSoundsOnLanding) {
